When a user mistypes a flag, the player answers only that the flag is unknown and points to --help. For a small slip such as `--sede` or `-frames`, the user then has to search the whole help text for a name they almost had right. The error should also name the known flag that was probably meant, on the same single line. A name that resembles no flag should get the same message as today, because a wild guess is worse than none. A mistyped flag must still be refused and never run as the guessed one.

When `findFlag(arg)` returns null, `parsePlayerOptions` answers with "unknown flag ", the name as typed and " (see --help)". That is correct but not very helpful. The parser has the table of flags at hand and still leaves the comparison to the user. Someone who types `--sede` has to read through the help to notice that two letters are swapped.

The remedy is to compare the unknown name with the names in `flags()` and to mention the nearest one if it is near enough. Accepting the near name outright would save the user another attempt, but a guess can be wrong, and a run with the wrong option is worse than a refusal. The result therefore keeps its empty options and its error, and only the text grows.

For the comparison I want an edit distance. Checking for a common prefix would be shorter, but it misses a slip in the first letters. The distance counts a missing, extra or wrong character as one slip. It also counts two swapped neighbours as one, because that is among the most common typing mistakes and plain Levenshtein distance would charge two for it. The swap needs the row before the last one as well, so `typosBetween` keeps three rows and exchanges them after each typed character.

The limit matters more than the metric. A fixed allowance of two slips would be too generous for a name of three letters: `--nope` is two slips away from `--now`, yet nobody means the one by the other. I scale the allowance with the length of the known name, one slip for every three characters after the dashes, with integer division. `now` and `seed` then allow one slip, and `frames` allows two. `kLettersPerTypo` holds that three, so the strictness can be adjusted in one place.

Leading dashes deserve separate treatment. Somebody used to other programs may write `-frames`, or leave the dashes out altogether. If the dashes counted as characters, a bare `seed` would already be two slips away and would exceed its allowance. `withoutDashes` strips them from both sides, so such a name has distance 0 from the flag it lacks the dashes of. An argument made of dashes only, or an empty one, becomes the empty text. Its distance to a name is the name's full length, which is always above the allowance, so it gets no suggestion.

An equals sign can still be part of the name at this point. The parser probably splits only arguments that start with two dashes, so `-seed=5` arrives whole. `closestFlag` therefore cuts the text at the first "=" before it compares, and the value does not count as a row of typing errors. The message still shows the argument as it was passed in, so the user recognises what they typed.

Take `--sede` followed by a value. Today the error is "unknown flag --sede (see --help)". With the new lines, `sede` and `seed` differ by one swap, which the allowance of one for a four-letter name admits, and the error becomes "unknown flag --sede (see --help); did you mean --seed?". For `--nope` the distance to `now` is two and the allowance is one, so `now` is rejected. No other name comes within its allowance either, and the error stays "unknown flag --nope (see --help)".

I put the suggestion after the existing text and not in the middle of it. Anything that looks for the present wording at the start of the message then still finds it, and the message stays on one line, as `PlayerOptionsResult` promises for `error`. `unknownFlag` builds the whole text, which leaves the branch in the parser as short as it was.

Two details of the choice remain. A flag whose `available` is false is skipped, since the very next check in the parser would refuse it and the suggestion would lead the user into a second error. When two names are equally close, the earlier one in the table wins, because a later one replaces it only with strictly fewer slips. That makes the answer predictable without a further rule. The cost is of no concern: the comparison runs at most once per parse, on short names, and only when the parse has already failed.

Tests should pin both sides of the limit. `--sede` should name `--seed`, and `--frame` should name `--frames`. `-frames` and a bare `frames` should give that same suggestion, and `-seed=5` should name `--seed` in spite of its value. `--nope` should keep the exact present message, so that a looser limit is noticed. In each of these cases `options` must be empty, which shows that the guess is only spoken and never applied.

@@ -4,7 +4,8 @@
  * rows. parsePlayerOptions() splits an argument into name and value, finds its row and lets the
  * setter check and store the value. A setter returns an empty string when it took the value and
  * the message otherwise. The first error ends the parsing, and no half-filled options are
- * returned.
+ * returned. When an unknown flag resembles a known one, the message names that one too, but the
+ * guess is never acted on.
  */
 #include "app/PlayerOptions.h"
 
@@ -24,6 +25,10 @@
 
 // No screen is wider or taller than this; a larger picture only costs time and memory.
 constexpr int kMaxSide = 8192;
+
+// An unknown flag may differ from a known one by one slip for this many characters of the known
+// name, dashes aside: one slip for --seed, two for --frames.
+constexpr size_t kLettersPerTypo = 3;
 
 struct Flag {
   std::string_view name;
@@ -44,6 +49,34 @@
   // does a number too large for the type. An unsigned type refuses a minus sign as well.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+  // A text of dashes only has no other character to find, and becomes empty.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips lie between the two texts. A missing, extra or wrong character is one slip, and
+// so are two neighbours that changed places.
+size_t typosBetween(std::string_view typed, std::string_view name) {
+  // After each typed character, last[j] is the distance from the text typed so far to the first j
+  // characters of the name. A swap looks back one row further.
+  std::vector<size_t> row(name.size() + 1), last(row), beforeLast(row);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
 }
 
 // The setter keeps a view of the flag's name, not a copy, so the name must live as long as the
@@ -266,6 +299,32 @@
   return nullptr;
 }
 
+// The flag that was probably meant by an unknown name, or null when none is close enough. Of
+// equally close flags the first in the table wins.
+const Flag* closestFlag(std::string_view typed) {
+  // "-seed=5" arrives here unsplit; its value says nothing about the name.
+  typed = withoutDashes(typed.substr(0, typed.find('=')));
+  const Flag* closest = nullptr;
+  size_t fewest = 0;
+  for (const Flag& flag : flags()) {
+    if (!flag.available) continue;  // it would only be refused in its turn
+    std::string_view name = withoutDashes(flag.name);
+    size_t typos = typosBetween(typed, name);
+    if (typos > name.size() / kLettersPerTypo) continue;
+    if (!closest || typos < fewest) {
+      closest = &flag;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+std::string unknownFlag(std::string_view name) {
+  std::string message = "unknown flag " + std::string(name) + " (see --help)";
+  if (const Flag* meant = closestFlag(name)) message += "; did you mean " + std::string(meant->name) + "?";
+  return message;
+}
+
 }  // namespace
 
 // Every argument is looked up as a flag, so the program's own name must not be among them. When a
@@ -284,7 +343,7 @@
       inlineValue = true;
     }
     const Flag* flag = findFlag(arg);
-    if (!flag) return {std::nullopt, "unknown flag " + std::string(arg) + " (see --help)"};
+    if (!flag) return {std::nullopt, unknownFlag(arg)};
     if (!flag->available) return {std::nullopt, std::string(arg) + " is not available yet"};
     bool takesValue = !flag->valueName.empty();
     // The value is the next argument whatever it looks like, even when it starts with "--";
